The Windows 7 fallbacks that scale sizes to a requested DPI repeat the same `MulDiv` arithmetic and casts in several places. `SystemParametersForDpi` also lists its three supported actions in a guard and then distinguishes them again in a long if/else chain, whose last branch handles icon metrics only by elimination. Please simplify this so that the scaling rule is stated once and each supported action is tied to its structure in one place. Returned sizes, return values and error codes must stay as they are, because Qt lays out fonts and window frames from these answers.

The fallbacks here answer DPI questions on a Windows that has one DPI for the whole desktop. They ask the system for a size at that DPI and convert it to the DPI the caller named. The conversion is always the same: `MulDiv(size, dpi, systemDpi)` with both DPI values cast to `int`. It is written out four times: once in `SystemMetricsForDpi`, twice in `ScaleFont`, and once in the `scale` lambda inside `SystemParametersForDpi`. The rule is simple, but a reader has to compare all four copies to be sure that none swaps the numerator and the denominator.

The second awkwardness is the shape of `SystemParametersForDpi`. It first rejects any action other than `SPI_GETNONCLIENTMETRICS`, `SPI_GETICONTITLELOGFONT` and `SPI_GETICONMETRICS`. After the query it works out again which of them it has, and the final `else` casts `value` to `ICONMETRICSW*` without naming the action. That cast is correct only because of the guard some lines earlier. If someone allowed a fourth action in the guard and forgot the chain, the function would treat an unrelated buffer as icon metrics and write into it.

I start with the arithmetic. A small function, `SizeAtDpi`, takes a size and the target DPI and returns the converted size, reading `SystemDpi()` itself. The system DPI then no longer has to be passed around, so the font helper loses its third parameter and the lambda with its two captures goes away. I return the value instead of taking an `int&`, because `lfHeight` and `lfWidth` are `LONG`, and an `int&` does not bind to a `LONG`. The lambda has that limit today, which is probably why fonts carry their own copy of the formula.

`SystemMetricsForDpi` becomes a single return. It currently skips the conversion when `dpi == systemDpi`, and I drop that shortcut. Multiplying and dividing by the same positive number gives back the original number, and `MulDiv` keeps a 64-bit intermediate, so there is neither rounding nor overflow. The parameter fallback already relies on this, since its lambda has no such shortcut.

Some values make this concrete. Suppose the system DPI is 120 and `GetSystemMetrics` returns 27 for some index. For a request at 120 the present code returns 27 directly, and the new code computes 27 * 120 / 120, which is also 27. For a request at 96 both compute 27 * 96 / 120 = 21.6, which `MulDiv` rounds to 22. A font with `lfHeight` of -15 comes out as -12 at 96 in both versions, so the negative heights that fonts commonly use keep their sign.

Next come the structures. I give `LOGFONTW`, `NONCLIENTMETRICSW` and `ICONMETRICSW` one overload each of `ScaleToDpi`, which changes the structure in place. `ScaleFont` becomes the first of them, and the other two take over the branch bodies from `SystemParametersForDpi`. The lists of members stay the same: nine integer sizes and five fonts for the non-client metrics, two spacings and one font for the icon metrics. Overloads suit this better than three differently named functions, because the code that runs the query can then be written once for any of the three types.

That shared code is `ScaledParameters`, a template on the structure type. It makes the null check, calls `SystemParametersInfoW`, and scales the result only if the query succeeds. `SystemParametersForDpi` is left with a switch in which each action names its structure beside it, and the default case sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. Adding an action later then means adding one case, and an action without a case cannot reach a cast.

I also consider keeping the guard and merely moving the branch bodies into helpers. That would be a smaller change, but it leaves the set of actions spelled out twice and the last branch still implicit, which is the riskier half of the problem. A table of actions and function pointers would also remove the repetition, but it would need type-erased scaling functions, and that is more machinery than three cases deserve.

The order of the checks matters and has to survive. Today an unsupported action is refused before `value` is looked at, so an unsupported action with a null `value` sets `ERROR_INVALID_PARAMETER`. The switch runs first, so this still holds. A supported action with a null `value` returns `FALSE` without the function setting an error itself, and `ScaledParameters` does the same. When `SystemParametersInfoW` fails, nothing is scaled and its own last error is left for the caller.

The `cbSize` test needs care as well. `iPaddedBorderWidth` may be touched only when the caller's structure is large enough to contain it, so the condition `metrics.cbSize >= sizeof(NONCLIENTMETRICSW)` moves into the overload as it stands. With a `cbSize` four bytes short, both versions scale the nine other sizes and the five fonts and leave that last member alone.

One small difference is that `SystemDpi()` is now called for every size rather than once per request. It probably keeps its value after the first read, since the DPI on such a Windows is fixed for the session, and in that case the extra calls are cheap and always agree. That is worth confirming in its body. The comment above the guard, about the three questions and Qt asking for its fonts at 96, remains true and stays. The branch that calls the real Windows function where it exists comes before all of this and is not affected.

A test should run with the fallbacks active and compare each action with a direct `SystemParametersInfoW` call whose members are converted by hand, at a DPI equal to the system's and at a different one. It should also cover the short `cbSize`, and an unsupported action with a null `value`, expecting `FALSE` and `ERROR_INVALID_PARAMETER`. For `SystemMetricsForDpi`, the case worth pinning down is that a request at the system DPI returns exactly what `GetSystemMetrics` returns, because that is where the shortcut disappears.

@@ -103,6 +103,12 @@
   return dpi;
 }
 
+// A size that Windows gave at the system DPI, converted to the DPI asked for;
+// at the system DPI itself it stays exactly the same.
+int SizeAtDpi(int size, UINT dpi) {
+  return MulDiv(size, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
 // DPI, Windows 10 1607 and 8.1: one system DPI, and the process at most
 // aware of it (SetProcessDPIAware, Vista).
 
@@ -132,14 +138,41 @@
   static Newer<decltype(&GetSystemMetricsForDpi)> real(kUser32, "GetSystemMetricsForDpi");
   if (auto function = real.Get()) return function(index, dpi);
   // Qt asks only for sizes (caption, frame, border), which scale with the DPI.
-  const UINT systemDpi = SystemDpi();
-  const int metric = GetSystemMetrics(index);
-  return dpi == systemDpi ? metric : MulDiv(metric, static_cast<int>(dpi), static_cast<int>(systemDpi));
-}
-
-void ScaleFont(LOGFONTW& font, UINT dpi, UINT systemDpi) {
-  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi));
-  font.lfWidth = MulDiv(font.lfWidth, static_cast<int>(dpi), static_cast<int>(systemDpi));
+  return SizeAtDpi(GetSystemMetrics(index), dpi);
+}
+
+void ScaleToDpi(LOGFONTW& font, UINT dpi) {
+  font.lfHeight = SizeAtDpi(font.lfHeight, dpi);
+  font.lfWidth = SizeAtDpi(font.lfWidth, dpi);
+}
+
+void ScaleToDpi(NONCLIENTMETRICSW& metrics, UINT dpi) {
+  for (int* size : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+                    &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+                    &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight}) {
+    *size = SizeAtDpi(*size, dpi);
+  }
+  if (metrics.cbSize >= sizeof(NONCLIENTMETRICSW)) {
+    metrics.iPaddedBorderWidth = SizeAtDpi(metrics.iPaddedBorderWidth, dpi);
+  }
+  for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                         &metrics.lfStatusFont, &metrics.lfMessageFont}) {
+    ScaleToDpi(*font, dpi);
+  }
+}
+
+void ScaleToDpi(ICONMETRICSW& metrics, UINT dpi) {
+  metrics.iHorzSpacing = SizeAtDpi(metrics.iHorzSpacing, dpi);
+  metrics.iVertSpacing = SizeAtDpi(metrics.iVertSpacing, dpi);
+  ScaleToDpi(metrics.lfFont, dpi);
+}
+
+// Asks Windows for a structure of sizes and scales it to the DPI.
+template <typename Sizes>
+BOOL ScaledParameters(UINT action, UINT parameter, PVOID value, UINT update, UINT dpi) {
+  if (value == nullptr || !SystemParametersInfoW(action, parameter, value, update)) return FALSE;
+  ScaleToDpi(*static_cast<Sizes*>(value), dpi);
+  return TRUE;
 }
 
 BOOL WINAPI SystemParametersForDpi(UINT action, UINT parameter, PVOID value, UINT update, UINT dpi) {
@@ -148,37 +181,17 @@
   // The three questions Windows 10 answers for a DPI. Windows 7 answers them
   // at its one DPI; the sizes are scaled to the DPI asked for (Qt asks for
   // its fonts at 96 and scales them itself).
-  if (action != SPI_GETNONCLIENTMETRICS && action != SPI_GETICONTITLELOGFONT &&
-      action != SPI_GETICONMETRICS) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (value == nullptr || !SystemParametersInfoW(action, parameter, value, update)) return FALSE;
-  const UINT systemDpi = SystemDpi();
-  const auto scale = [dpi, systemDpi](int& size) {
-    size = MulDiv(size, static_cast<int>(dpi), static_cast<int>(systemDpi));
-  };
-  if (action == SPI_GETNONCLIENTMETRICS) {
-    auto& metrics = *static_cast<NONCLIENTMETRICSW*>(value);
-    for (int* size : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
-                      &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
-                      &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight}) {
-      scale(*size);
-    }
-    if (metrics.cbSize >= sizeof(NONCLIENTMETRICSW)) scale(metrics.iPaddedBorderWidth);
-    for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
-                           &metrics.lfStatusFont, &metrics.lfMessageFont}) {
-      ScaleFont(*font, dpi, systemDpi);
-    }
-  } else if (action == SPI_GETICONTITLELOGFONT) {
-    ScaleFont(*static_cast<LOGFONTW*>(value), dpi, systemDpi);
-  } else {
-    auto& metrics = *static_cast<ICONMETRICSW*>(value);
-    scale(metrics.iHorzSpacing);
-    scale(metrics.iVertSpacing);
-    ScaleFont(metrics.lfFont, dpi, systemDpi);
-  }
-  return TRUE;
+  switch (action) {
+    case SPI_GETNONCLIENTMETRICS:
+      return ScaledParameters<NONCLIENTMETRICSW>(action, parameter, value, update, dpi);
+    case SPI_GETICONTITLELOGFONT:
+      return ScaledParameters<LOGFONTW>(action, parameter, value, update, dpi);
+    case SPI_GETICONMETRICS:
+      return ScaledParameters<ICONMETRICSW>(action, parameter, value, update, dpi);
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+  }
 }
 
 BOOL WINAPI AdjustWindowRectForDpi(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi) {
